The main window tests cover file commands and closing only with dialogs that return a name. Also cover the pupil cancelling the Save as and Open dialogs, and the save dialog reached while closing a program without a file, because a mistake there could lose unsaved work.

The file command test ends with a successful Save as: the file exists, the file panel shows saveName, and no message has appeared. The closing cases end with Yes, which is expected both to close the window and to save. In both places the save goes through, so nothing here pins what happens when the pupil backs out of the dialog. ProjectSession does define this: an empty name from a chooser means cancelled, a cancelled Save as keeps the current file, and queryUnsavedChanges lets the caller go on after Yes only if the save succeeded.

For the commands, I continue the existing test, because at its end the project has just been saved under a known name. I keep that name, clear saveName and openName, and reset both dialog counters to 0. After each command is triggered, its counter must be 1, which proves that the dialog was really reached and that the command did not simply do nothing. The file panel must then still show the kept name and the canvas must still hold blocks. The existing check for no messages stays last, so it now covers the cancelled dialogs too.

Closing needs a test of its own. CloseCase describes an answer to the question, whereas this case depends on the project having no file. I could add another field to CloseCase, but every case would then carry a setting that only one of them uses. Dragging a start block onto the empty canvas of a new window gives an unsaved program without a file, and saveName is empty by default in the fixture.

With the answer Yes and a usable file name, the present case expects close() to return true. With the answer Yes and an empty name from the dialog, the new test expects close() to return false, saveDialogs to be 1, the window to stay visible, and the program to remain on the canvas and still count as modified. That last check matters because a session wrongly marked as saved would let the next close discard the work without a question.

@@ -220,6 +220,19 @@
     w->acsaveas()->trigger();
     EXPECT_TRUE(QFile::exists(saveName));
     EXPECT_EQ(w->filePanel()->text(), saveName);
+
+    // An empty name is a cancelled dialog: the project and its file stay as they are.
+    const QString kept = saveName;
+    saveName.clear();
+    openName.clear();
+    saveDialogs = openDialogs = 0;
+    w->acsaveas()->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(w->filePanel()->text(), kept);
+    w->acopen()->trigger();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(w->filePanel()->text(), kept);
+    EXPECT_TRUE(w->project().workspace().CanvasHasBlocks());
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -290,6 +303,19 @@
                                            CloseCase{"No", Answer::No, true, false},
                                            CloseCase{"Yes", Answer::Yes, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Yes to saving a program without a file leads to the save dialog; cancelling it cancels the close.
+TEST_F(MainWindow, CancellingTheSaveDialogKeepsTheWindowOpen)
+{
+    ASSERT_TRUE(showAndSettle(*w));
+    ASSERT_NE(dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(400, 300)), nullptr);
+    prompt.answers = {Answer::Yes};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->project().workspace().CanvasHasBlocks());
+    EXPECT_TRUE(w->session().isModified());
+}
 
 TEST_F(MainWindow, ClosingWithoutChangesAsksNothing)
 {
